The level-up tests stop too early. Each case opens at most the second stage, and each successful case earns exactly the price, so neither a threshold stuck at level 5 nor surplus money carried into the next level would be noticed. The level-up event is only counted, although listeners rely on it coming after the new level and before the new stage. The top bar is checked up to a full bar, but not after the level is taken or after money is spent. Please cover these cases without weakening any existing check.

The parameterised test sets a game level, builds the factory, earns some money and calls `MakeGameLevelUp` once. It then compares the level, the number of open stages, the event count and the window queue with the expected values. Its three cases take level 3 to 4, level 4 to 5, and level 4 with 9999 earned, which must change nothing. These are good checks, but they cover a narrow part of the rule that the test's own name states.

The first gap is the threshold. The test says that a stage opens at five times the number of open stages, but each case begins with one stage, so the only threshold exercised is 5. A manager that compared the level with a fixed 5 would satisfy all three cases. It would then open a stage at level 6, 7 and so on once the player is past the first threshold. The rule only becomes visible when a second stage is already open.

The second gap is surplus money. The two successful cases earn exactly 6400 and exactly 10000. The test does check that `AllMoneyForLastLevelUp` equals `AllMoney` afterwards, but with an exact amount two different rules give the same number. With 6400 earned from level 3, a mark set to the lifetime total is 6400, and a mark raised by the price is also 6400. The existing assertion cannot tell these two rules apart.

A case that earns 20000 from level 3 does separate them. `AllMoney` is then 20000, so the mark must be 20000, while a mark raised only by the price would be 6400 and would leave 13600 counted towards level 5. Since level 5 needs 10000, that leftover would even pay for a second level-up. I therefore also call `MakeGameLevelUp` a second time at the end of the parameterised test and expect the level and the event count to stay put. In the 9999 case the second call is still one short, so the same expectation holds for every parameter.

I also add the very first level-up, from level 0 with 400 earned. The top bar test already relies on 400 as the price of level 1, but none of the present parameters starts at level 0. It costs one line and uses a price the file already states.

The third gap is the order of the event. The present handler only increments `levelUps`, so it would accept an event raised before the level is stored or after the stage is opened. The declaration of `OnGameLevelUP` promises that it comes after the level-up and before a stage opens. I check this inside the handler, where `CurrentGameLevel` must already be `levelAfter` and the stage count must still be 1. In the case that goes from level 4 to 5, the handler must see level 5 with one stage, while the assertions after the call see two stages.

For the later threshold I considered adding a starting stage count to `LevelUpCase`. That would touch every existing case, and it would need literal prices for levels the file does not mention. A separate test that climbs from level 5 to level 10 with two stages open says more: levels 6 to 9 must leave two stages, and level 10 must open the third. It asks `Balance::GetLevelNeedMoney` for each price, so it does not repeat the price curve. The literal amounts in the parameterised cases stay, because they are what pins the prices themselves.

The price lookup goes into a small helper on the fixture class, `PriceOfNextLevel`. `GetLevelNeedMoney` takes the level to be reached, not the current one, so the helper passes `CurrentGameLevel() + 1`. That matches the existing cases, where starting at level 3 costs what level 4 needs. Having the offset in one place avoids an easy off-by-one mistake in each new test.

The climb also yields a useful check on the windows. It performs five level-ups without closing anything, and the window system promises that an id is queued at most once. Opening the second stage beforehand probably queues a window of its own, so I count `BonusLevelUp` in the queue instead of assuming its position or the queue's length. The count must be 1.

The top bar test ends when the bar is full and the button is active. What the player sees next is untested: after the level is taken, the label should read "Level 2" and the button should disappear. Then the bar has to measure progress against the new price. I earn half of that price and expect half of the full width, and then the other half and expect the full width and the button again. A bar that still divided by the 400 of level 1 would miss the half-way check. I do not assert what the bar does beyond the full price, because nothing here settles that.

Spending deserves its own short test, because spendable money and lifetime earnings are separate amounts in `GameInfo`. After 400 is earned, `CurrentMoney` is 430 because the game starts with 30, and `AllMoney` is 400. Setting `CurrentMoney` to 0 must leave the bar's width and the button as they were, and `MakeGameLevelUp` must still reach level 1. A bar that followed the spendable amount would drop at that point. I leave the money label's text for zero out of it, since the formatting of that amount is a different question.

The opening comment needs to follow. It says that the level and earlier resets are set before the build, and that the outcome comes from the labels. Now a stage can be opened beforehand too, one test spends money through `GameInfo`, and the bar and the button are read as well as the labels. Its last claim remains true, because none of the new tests steps a frame. All existing expectations stay as they are, and the additions only put further demands on the same calls.

@@ -1,9 +1,9 @@
 /*
  * Checks level-ups, the top bar and the prestige multiplier label on a freshly built factory. The
- * level and any earlier resets are set in GameInfo before BuildFactory, so the manager wakes up
- * with them in place. Money then goes in through the manager, and the outcome is read back from
- * GameInfo, the window queue and the labels. None of these tests steps a frame, so every value
- * must be right as soon as the call returns.
+ * level, the open stages and any earlier resets are set in GameInfo before BuildFactory, so the
+ * manager wakes up with them in place. Money then goes in through the manager and is spent through
+ * GameInfo, and the outcome is read back from GameInfo, the window queue and the top bar. None of
+ * these tests steps a frame, so every value must be right as soon as the call returns.
  */
 #include <algorithm>
 #include <string>
@@ -24,10 +24,16 @@
     bool windowQueued;
 };
 
-class FactoryManagerTest : public FactoryFixture, public ::testing::WithParamInterface<LevelUpCase> {};
+class FactoryManagerTest : public FactoryFixture, public ::testing::WithParamInterface<LevelUpCase> {
+protected:
+    // The balance prices a level by the level to be reached, not by the current one.
+    double PriceOfNextLevel() const {
+        return director->Balance()->GetLevelNeedMoney(GDAnts::Data().GameInfo.CurrentGameLevel() + 1);
+    }
+};
 
 // With one stage open the threshold is 5 x 1, so reaching level 5 opens the second stage and
-// reaching level 4 opens none.
+// reaching level 4 opens none. The threshold after that has a test of its own below.
 TEST_P(FactoryManagerTest, LevelUpTakesTheNextLevelAndOpensAStageAtFiveTimesTheOpenStages) {
     const LevelUpCase c = GetParam();
     auto& info = GDAnts::Data().GameInfo;
@@ -36,7 +42,12 @@
     auto* manager = director->FactoryManager();
     manager->AddMoney(c.earned);
     int levelUps = 0;
-    manager->OnGameLevelUP += [&] { ++levelUps; };
+    manager->OnGameLevelUP += [&] {
+        ++levelUps;
+        // Listeners see the new level, but not yet the stage that it opens.
+        EXPECT_EQ(info.CurrentGameLevel(), c.levelAfter);
+        EXPECT_EQ(static_cast<int>(info.GetStageLevels().size()), 1);
+    };
 
     // The call itself checks the price: with 9,999 of the 10,000 needed, the level, the stages,
     // the event count and the window queue must all stay as they were.
@@ -51,12 +62,37 @@
     if (c.windowQueued) {
         EXPECT_DOUBLE_EQ(info.AllMoneyForLastLevelUp(), info.AllMoney());
     }
+    // So a second call finds too little earned, whatever the first one left over.
+    manager->MakeGameLevelUp();
+    EXPECT_EQ(info.CurrentGameLevel(), c.levelAfter);
+    EXPECT_EQ(levelUps, c.levelAfter - c.gameLevel);
 }
 
-// Level 4 needs 6,400 and level 5 needs 10,000.
+// Level 1 needs 400, level 4 needs 6,400 and level 5 needs 10,000. The 20,000 would pay for levels 4
+// and 5 together, but the surplus is not carried over.
 INSTANTIATE_TEST_SUITE_P(Levels, FactoryManagerTest,
-                         ::testing::Values(LevelUpCase{3, 6400, 4, 1, true}, LevelUpCase{4, 10000, 5, 2, true},
+                         ::testing::Values(LevelUpCase{0, 400, 1, 1, true}, LevelUpCase{3, 6400, 4, 1, true},
+                                           LevelUpCase{3, 20000, 4, 1, true}, LevelUpCase{4, 10000, 5, 2, true},
                                            LevelUpCase{4, 9999, 4, 1, false}));
+
+// With two stages open the threshold is 5 x 2: levels 6 to 9 open nothing.
+TEST_F(FactoryManagerTest, WithTwoStagesOpenTheThirdWaitsForLevelTen) {
+    auto& info = GDAnts::Data().GameInfo;
+    info.OpenNextStage();
+    info.SetCurrentGameLevel(5);
+    BuildFactory();
+    auto* manager = director->FactoryManager();
+    for (int level = 6; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        manager->AddMoney(PriceOfNextLevel());
+        manager->MakeGameLevelUp();
+        EXPECT_EQ(info.CurrentGameLevel(), level);
+        EXPECT_EQ(static_cast<int>(info.GetStageLevels().size()), level < 10 ? 2 : 3);
+    }
+    // Nobody closed a window in between, yet the reward window waits only once.
+    const auto& queue = director->UIWindowSystem()->Queue();
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), WindowId::BonusLevelUp), 1);
+}
 
 TEST_F(FactoryManagerTest, TheTopBarShowsMoneyAndLevelProgress) {
     BuildFactory();
@@ -71,6 +107,38 @@
     manager->AddMoney(200);
     EXPECT_TRUE(manager->_levelUpButton->ActiveSelf());
     EXPECT_FLOAT_EQ(manager->_fillingOfLevelProugress->Transform().sizeDelta.x, full);
+}
+
+TEST_F(FactoryManagerTest, AfterALevelUpTheTopBarCountsTowardsTheNextPrice) {
+    BuildFactory();
+    auto* manager = director->FactoryManager();
+    const auto& filling = manager->_fillingOfLevelProugress->Transform();
+    manager->AddMoney(PriceOfNextLevel());
+    const float full = filling.sizeDelta.x;
+    manager->MakeGameLevelUp();
+    EXPECT_EQ(manager->_currentLevel->GetText(), "Level 2");
+    EXPECT_FALSE(manager->_levelUpButton->ActiveSelf());
+    manager->AddMoney(PriceOfNextLevel() / 2);
+    EXPECT_FLOAT_EQ(filling.sizeDelta.x, full / 2);
+    EXPECT_FALSE(manager->_levelUpButton->ActiveSelf());
+    manager->AddMoney(PriceOfNextLevel() / 2);
+    EXPECT_FLOAT_EQ(filling.sizeDelta.x, full);
+    EXPECT_TRUE(manager->_levelUpButton->ActiveSelf());
+}
+
+// The level counts what was earned, not what is left to spend.
+TEST_F(FactoryManagerTest, SpendingTakesNothingFromTheLevelProgress) {
+    BuildFactory();
+    auto& info = GDAnts::Data().GameInfo;
+    auto* manager = director->FactoryManager();
+    const auto& filling = manager->_fillingOfLevelProugress->Transform();
+    manager->AddMoney(PriceOfNextLevel());
+    const float full = filling.sizeDelta.x;
+    info.SetCurrentMoney(0);
+    EXPECT_FLOAT_EQ(filling.sizeDelta.x, full);
+    EXPECT_TRUE(manager->_levelUpButton->ActiveSelf());
+    manager->MakeGameLevelUp();
+    EXPECT_EQ(info.CurrentGameLevel(), 1);
 }
 
 struct MultiplierCase {
